While the engine runs, the dialog's thread shows everything that has queued in one go and handles no window messages until the last report is in the list. When thousands of reports have piled up, the window stops responding for as long as that takes, although the comment above the queue promises that it answers at once.

The window should keep handling its messages while a large backlog is shown during a run, with the list and the bars visibly advancing. Lines must keep their order and texts, small batches should look as they do now, and every report must still be shown when the engine call returns.

The purpose of the queue is to keep the dialog alive while the engine works. The callback puts each report into `g_queue`, and the dialog's thread shows what has collected there at intervals. The comment above the interval constants concludes that the window answers at once whatever the engine is doing. That holds only as long as a batch is small.

The cause is in `ShowQueuedReports`. Without an argument its limit is `SIZE_MAX`, so it swaps the whole queue into a local `batch` and passes every report to `ShowReport` in one loop. Nothing in that loop looks at the clock or handles a message. In the run loop, the only `PumpPendingMessages` call next to it follows the single opening report, and the large remainder is then shown without a break.

Large batches are easy to get. The engine reports far faster than a screen can show, as the comment says, and the queue has no upper bound. If the user holds the title bar, dispatching that message runs the system's own move loop until the button is released, and reports pile up during all that time. A slow batch also feeds the next one, because the engine goes on reporting while the window is busy.

Take 10,000 file name reports in the queue and assume, for illustration, that one list insertion costs 0.1 ms. Under the present lines they form one batch: redrawing goes off, about a second of insertions follows, and no click or paint is handled until the end. With a limit of 50 ms per slice, the same reports take about twenty slices, and pending messages are handled after each slice except the last, which ends the showing.

I limit a slice by time and not by a number of reports. A fixed number would suit one machine and be wrong on a slower one, where the freeze is worst. `GetTickCount` is already the clock of this loop, and its coarse steps of some 10 to 16 ms do not matter against a limit of 50 ms. The slice checks the clock after each report, so it always shows at least one and cannot stall.

Another way is to hand a few reports to the window at each interval and leave the rest for later. I reject it because it changes the pacing. The pause between two showings is nine times the time spent, held between `kShowIntervalMs` and `kLongestShowIntervalMs`, so a small allowance per pause would let the backlog grow and leave a long tail after the engine has finished. I keep one showing per interval, and that showing covers what has queued by its start.

That start point matters. If each slice also fetched the newest reports, a fast engine could keep the function busy indefinitely, and the run loop would not get back to checking whether the engine is done. So `ShowReportsInSlices` takes the queue once, remembers how many reports are waiting, and stops after that number. Reports that arrive meanwhile stay in `g_queue` for the next showing.

Handling messages in the middle of a batch opens a question of order. If the unshown rest stayed in a local variable, a message handler that calls `EndCallbackBatch` or `ClearCallbackState` would show newer reports before older ones. I therefore keep the taken reports in a file-level deque, `g_taken`. Whoever shows reports next continues at its front. If a handler has shown the rest, the outer loop gets zero from `ShowSlice` and ends. Only the thread that shows reports uses the deque, so the lock stays on `g_queue` alone.

The deque also simplifies the opening report. Today its limit of 1 makes the function move one element out of the vector and erase it from the front, which shifts all the others. Now the queue is taken whole, one report is shown from the deque, and the messages are handled as before. `SIZE_MAX` disappears with the old default argument, so `<cstdint>` gives way to `<deque>`.

Each slice has to be complete in itself. Redrawing must be on again before any message is handled, or a paint between two slices would find a list that refuses to draw. So a slice switches redrawing off, takes its lines, moves the bars, scrolls to the last line, switches redrawing on and posts the scroll notification if lines were added. That is the present sequence for a batch, applied to a smaller portion. The cost is one more drawing of the list per additional slice, which is also what makes the progress visible.

The bars tolerate the split. The file bar goes to the last position reported, and the total bar advances one step per file. If ten files fall into slices of six and four, the total bar moves by six and then by four, where it now moves by ten at once. The comments on `g_nFilePosDue`, `g_nStepsDue` and `ApplyDueProgress` speak of the batch and have to say slice.

Not every way of showing may handle messages. A report that arrives when no engine thread is running is shown directly from the callback, and `EndCallbackBatch` promises its caller that everything is shown. Dispatching messages there would be a new side effect. Both therefore use `ShowReportsAtOnce`, which runs one slice with `INFINITE` as its limit and behaves like the present call without an argument.

Small batches are the ordinary case and stay as they are. Three reports that take a millisecond form one slice: redrawing goes off and on once, and no extra message handling happens. A single report leaves redrawing alone, as now, because the slice is quiet only when more than one report is at hand. In a long batch, the time spent on messages between slices now counts towards the next pause, but the clamp still caps that pause at `kLongestShowIntervalMs`. I accept that, since handling messages is the window's work too.

A test should run an engine stand-in that sends many thousands of lines, and check that all of them are in the list in order when the call returns. It should also post a message to the dialog from the engine's thread in the middle of the flood and check that it is handled before the last line appears, with enough lines that showing them clearly exceeds 50 ms. A third case should call `EndCallbackBatch` from a message handler during such a run and check that the order still holds. A short run should give the same list and bar positions as today.

@@ -5,7 +5,7 @@
 #include "engine/logic/MessageSplit.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -26,14 +26,18 @@
 
 // The engine runs on a thread of its own, and its reports come far faster than a screen can
 // show them. The callback only copies each report into a queue; the dialog's thread waits for
-// the engine while it handles its window's messages, and now and then shows what has queued:
-// the list takes every line without redrawing, then the bars move, the list is drawn and
-// scrolled. So the window answers at once whatever the engine is doing, and the engine never
-// waits for a drawing.
+// the engine while it handles its window's messages, and now and then shows what has queued,
+// in slices of limited time: the list takes the lines of a slice without redrawing, then the
+// bars move, the list is drawn and scrolled, and the window's messages have their turn before
+// the next slice. So the window answers soon, whatever the engine is doing and however much
+// it has reported, and the engine never waits for a drawing.
 // The window's own work is kept to about a tenth of the run: when showing a batch took long
 // (a slow or busy machine), the next batch waits longer, up to a quarter of a second.
 const DWORD kShowIntervalMs = 100;
 const DWORD kLongestShowIntervalMs = 250;
+// A slice takes no further report once this time has passed. Long enough that the list is not
+// drawn all the time, short enough that a click or a paint does not wait noticeably.
+const DWORD kLongestSliceMs = 50;
 
 struct Report {
     CallbackId id;
@@ -42,11 +46,17 @@
 };
 
 std::mutex g_queueLock;
-std::vector<Report> g_queue; // reports of the engine's thread, not shown yet
+std::vector<Report> g_queue; // reports of the engine's thread, not taken yet
 DWORD g_dwEngineThread = 0;  // the thread the engine runs on; 0 between runs
 
-int g_nFilePosDue = -1; // the file bar's position at the end of the batch, if reported
-int g_nStepsDue = 0;    // files of the batch, not yet stepped on the total bar
+// Reports taken from the queue and not shown yet, the oldest first. Only the thread that
+// shows them uses it, so it needs no lock. It is kept here and not in the function that shows
+// a batch: a message handled between two slices may show reports as well, and has to go on
+// where the last slice stopped.
+std::deque<Report> g_taken;
+
+int g_nFilePosDue = -1; // the file bar's position at the end of the slice, if reported
+int g_nStepsDue = 0;    // files of the slice, not yet stepped on the total bar
 
 // Hands the pending messages of this thread to their windows (a bounded number, should a
 // window keep posting to itself).
@@ -70,7 +80,7 @@
     }
 }
 
-// Moves the bars to where the batch's reports have taken them: the file bar to the last
+// Moves the bars to where the slice's reports have taken them: the file bar to the last
 // position reported, the total bar on by one step per file.
 void ApplyDueProgress() {
     if (g_nFilePosDue >= 0 && g_pProgressFile != nullptr) {
@@ -150,30 +160,39 @@
     return false;
 }
 
-// Shows queued reports, at most `most` of them, as one batch; false when none was queued.
-bool ShowQueuedReports(size_t most = SIZE_MAX) {
-    std::vector<Report> batch;
+// Takes what has queued, behind the reports taken before; returns how many now wait to be
+// shown. The lock is held for the swap only, so the engine hardly ever waits for it.
+size_t TakeQueuedReports() {
+    std::vector<Report> fresh;
     {
         const std::lock_guard<std::mutex> hold(g_queueLock);
-        if (g_queue.size() <= most) {
-            batch.swap(g_queue);
-        } else {
-            batch.assign(std::make_move_iterator(g_queue.begin()),
-                         std::make_move_iterator(g_queue.begin() + static_cast<ptrdiff_t>(most)));
-            g_queue.erase(g_queue.begin(), g_queue.begin() + static_cast<ptrdiff_t>(most));
-        }
-    }
-    if (batch.empty()) {
-        return false;
-    }
-    const bool quiet = !g_bListMode && batch.size() > 1;
+        fresh.swap(g_queue);
+    }
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(g_taken));
+    return g_taken.size();
+}
+
+// Shows taken reports, the oldest first, as one slice with one drawing of the list at its
+// end: at most `most` of them, and no further one once `limitMs` have passed. Returns how
+// many it showed; 0 only when there was none to show.
+size_t ShowSlice(size_t most, DWORD limitMs) {
+    const size_t atHand = std::min<size_t>(most, g_taken.size());
+    if (atHand == 0) {
+        return 0;
+    }
+    const bool quiet = !g_bListMode && atHand > 1;
     if (quiet) {
         SetListRedraw(false);
     }
+    const DWORD start = ::GetTickCount();
+    size_t shown = 0;
     bool linesAdded = false;
-    for (const Report& r : batch) {
+    do {
+        const Report r = std::move(g_taken.front());
+        g_taken.pop_front();
         linesAdded = ShowReport(r) || linesAdded;
-    }
+        ++shown;
+    } while (shown < atHand && ::GetTickCount() - start < limitMs);
     ApplyDueProgress();
     if (quiet) {
         if (linesAdded) {
@@ -186,7 +205,29 @@
     if (linesAdded) {
         NotifyMessagesAdded();
     }
-    return true;
+    return shown;
+}
+
+// Shows the reports queued by now in slices, and handles the window's messages between them.
+// What queues meanwhile waits for the next batch: a fast engine would never let this end.
+void ShowReportsInSlices() {
+    size_t left = TakeQueuedReports();
+    while (left > 0) {
+        const size_t shown = ShowSlice(left, kLongestSliceMs);
+        if (shown == 0) {
+            break; // a message handled after the last slice has shown the rest
+        }
+        left -= shown;
+        if (left > 0) {
+            PumpPendingMessages();
+        }
+    }
+}
+
+// Shows the reports queued by now in one go, however long it takes, and handles no messages:
+// for callers that do not expect their window's handlers to run.
+void ShowReportsAtOnce() {
+    ShowSlice(TakeQueuedReports(), INFINITE);
 }
 
 } // namespace
@@ -216,7 +257,7 @@
         }
     }
     if (showNow) {
-        ShowQueuedReports();
+        ShowReportsAtOnce();
     }
     return g_szEmptyAnswer;
 }
@@ -263,12 +304,14 @@
         if (done || ::GetTickCount() - lastShown >= interval) {
             const DWORD start = ::GetTickCount();
             // The call's first report (its opening line, on the bars as the call found them)
-            // is shown and dispatched by itself; the rest follow in batches.
-            if (!openingShown && ShowQueuedReports(1)) {
+            // is shown and dispatched by itself; the rest follow in batches, a long one in
+            // several slices.
+            if (!openingShown && TakeQueuedReports() > 0) {
+                ShowSlice(1, kLongestSliceMs);
                 openingShown = true;
                 PumpPendingMessages();
             }
-            ShowQueuedReports();
+            ShowReportsInSlices();
             lastShown = ::GetTickCount();
             interval =
                 std::clamp<DWORD>((lastShown - start) * 9, kShowIntervalMs, kLongestShowIntervalMs);
@@ -282,7 +325,7 @@
 }
 
 void EndCallbackBatch() {
-    ShowQueuedReports();
+    ShowReportsAtOnce();
 }
 
 void ClearCallbackState() {
